The search tests mostly check whole queries, so when one folding rule breaks, the failure is only a record that is no longer found. The rules that `SearchFolding` documents should be checked directly, including Latin spellings for kana. The tests should also pin these promises: a word never matches across two fields, the readings stay in a section of their own, a blank query is empty, mark buffers can be reused between searches and lists, and a cleared block of texts keeps nothing. The program itself must not change, and the existing checks must stay.

The opening comment lists what a user may type and ends with the highlight, and `SearchFolding.h` is among the includes just below it. The slots are named after matching, spans, readings, narrowing and the block of texts, and none is named after folding. The folding rules are therefore probably exercised only inside a query, where several steps take part in a single true or false.

That makes a failure hard to read. Suppose `Kana()` stops turning small kana into large ones. A row of `matches_data()` then reports at most that a record is missing, and the cause could lie in the key, the query or the folding. If no row happens to hold a small kana where it matters, nothing fails at all. Stating the expected form of each rule as a literal removes both problems.

`SearchFolding` documents its rules precisely enough to write those literals down. `Kana()` applies NFKC width and case folding, turns katakana into hiragana, drops the long-vowel mark and the small tsu, enlarges small kana, and maps ぢ and づ to じ and ず. `Loose()` then removes the voicing marks and takes つ as す and ち as し. For つづき the first form is つずき and the second is すすき, so one short word separates the two functions clearly.

I put both forms in one table, because `Loose()` is defined on top of `Kana()` and a reader wants to see them side by side. The half-width ｶﾝﾀﾞ has to give かんだ and then かんた, exactly like the full-width カンダ. A row that combines a long-vowel mark with voiced kana, ガーデン, checks that the rules work together. `AppendKana()` is checked in the same slot, with an already folded field in front of the new text, which must survive unchanged.

For Latin letters, the documented contract is that `FromRomaji()` returns the `Kana()` of the kana that the letters stand for. I compare against `SearchFolding::Kana(kana)` instead of a second set of literals, so the table can show ordinary kana spelling. Under that rule `shirataki` and `sirataki` both have to equal しらたき, and `kitte` and `kite` both equal きて, since the small tsu is dropped.

I avoid romaji that ends in a lone consonant or in `n`. The comment in `widens()` says that Latin letters read as kana change while more are typed, so the form of an unfinished syllable is a detail of the typing logic and not a documented result. Every row in the new table therefore ends in a whole syllable. The opposite case, text that is no romaji at all, must give an empty string: digits alone, blanks alone, kana, and Latin letters mixed with kana.

The key deserves its own check because its separators carry a promise, namely that a typed word never matches across fields or sections. For a hand-made key with the fields `ab` and `c` and the reading `d`, `Split()` must return the first four characters as fields and `d` as readings. For a record titled 時代, the fields must not hold the folded じだい, while the readings must hold it when a dictionary is present. I make only that last check conditional, so the slot still runs on a machine without one.

I do not assert the whole string that `SearchKey::Of()` returns. The header names its parts, but whether a trailing separator follows them is an internal matter, and a test that fixed it would fail for harmless reasons. Checking that each folded field is contained in the right section states what a search needs.

Around the row for チェリー, the present table has a query with a missing second word and the queries for the path. None of these neighbouring rows types a word that runs from one field into the next. With `スピッツ` and `ロビンソン`, the typed ツロビ folds to つろび, which would be found if the two fields were simply joined as すぴつろびんそん. The new row expects false, and another does the same for ソンカポ between title and memo. Further rows cover words in the other order, kana next to romaji, surrounding blanks, and one word found in the record with another found in the path.

Spans report positions in the shown text, so folding rules that change the length or width of a text matter there too. For the shown ロケット and the typed ろけと, three typed characters have to mark all four shown ones. A full-width ＡＢＣ with `bc` typed has to mark ＢＣ, and きや has to mark キャ. A query of only a full-width blank has no words, so it marks nothing. `IsEmpty()` is checked separately for the same kind of input.

In `widens()` I add only answers that follow from the meaning of the function. A query must widen itself, since each of its words holds its own form. ロビ スピ must not widen ロビ, because a record may have the one word without the other, and ロビ must not widen an unrelated word. I leave out the case where the wider query searches paths and the narrower one does not. A false answer there would only be cautious, and I would have to check the implementation before pinning either result.

`narrowingKeepsEveryMatch()` creates a fresh `SearchQuery::Marks` for each wide query, right before `MatchingRows()`. The header describes that struct as kept from one search to the next, yet this loop always starts with empty vectors, so marks left over from an earlier search can never show up. Declaring the buffers once, before the loops, makes the same comparison against `each` cover reuse as well, without weakening it.

All those searches go through the same rows, so a list of a different length needs its own slot. It searches four matching rows, then two rows of which only the second matches, then the four again, with the same buffers. The expected results are rows 0 to 3, then row 1 alone, then rows 0 to 3. Stale marks from the long list would add row 0 to the short result. I run this with one word, and with two words and paths on, so that the per-word marks are probably used too.

Finally, `textsAgainstStrings()` compares `Size()` with the model, and `IsEmpty()` can be held to the model at the same place. `Clear()` gets a small slot of its own, because calling it in the middle of the random steps would shrink the model and change what those steps exercise. That slot erases one row first, so the block probably has unused characters when it is cleared. It then appends a new text, and checks that its two sections come back correctly and that a pass through the block marks the new text but not the old one.

@@ -1,7 +1,8 @@
 // Finding a record as a Japanese user types: width, case, hiragana or
 // katakana, long-vowel marks and small kana either way, Latin letters for
 // kana (Hepburn or kunrei), the readings of kanji, several words at once;
-// and where a shown text matches, for the highlight.
+// where a shown text matches, for the highlight; and, each on its own, the
+// folded forms a search compares and the key and the texts that hold them.
 #include <catalogue/KanjiReadings.h>
 #include <catalogue/SearchFolding.h>
 #include <catalogue/SearchKey.h>
@@ -16,6 +17,13 @@
     Q_OBJECT
 
 private slots:
+    void forms_data();
+    void forms();
+    void romaji_data();
+    void romaji();
+    void notRomaji();
+    void keySections();
+    void blankQueries();
     void matches_data();
     void matches();
     void spans_data();
@@ -25,7 +33,106 @@
     void readings();
     void narrowingKeepsEveryMatch();
     void textsAgainstStrings();
+    void marksKeptBetweenLists();
+    void clearedTexts();
 };
+
+// The folded forms as their rules give them: a rule that breaks fails in its
+// own row here, and not only as a record that is no longer found.
+void tst_Search::forms_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kana");
+    QTest::addColumn<QString>("loose");
+    const auto row = [](const char* name, const char* text, const char* kana, const char* loose) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(kana)
+                            << QString::fromUtf8(loose);
+    };
+    row("hiragana", "しらたき", "しらたき", "しらたき");
+    row("katakana", "カンダ", "かんだ", "かんた");
+    row("half-width katakana", "ｶﾝﾀﾞ", "かんだ", "かんた");
+    row("full-width Latin and digit", "ＡＢ２", "ab2", "ab2");
+    row("long-vowel mark", "ミスター", "みすた", "みすた");
+    row("small tsu", "ロケット", "ろけと", "ろけと");
+    row("small ya", "キャラ", "きやら", "きやら");
+    row("voiced chi", "はなぢ", "はなじ", "はなし");
+    // The loose form takes つ as す, so both kana end up the same.
+    row("voiced tsu", "つづき", "つずき", "すすき");
+    row("several rules", "ガーデン", "がでん", "かてん");
+    row("kanji", "時代", "時代", "時代");
+}
+
+void tst_Search::forms() {
+    QFETCH(QString, text);
+    QFETCH(QString, kana);
+    QFETCH(QString, loose);
+    QCOMPARE(SearchFolding::Kana(text), kana);
+    QCOMPARE(SearchFolding::Loose(text), loose);
+    // What stands before the appended text, as an earlier field of a key does, has to stay.
+    const QString before = QStringLiteral("abc") + SearchKey::kField;
+    QString out = before;
+    SearchFolding::AppendKana(out, text);
+    QCOMPARE(out, before + kana);
+}
+
+// Every row ends in a whole syllable: the form of one still being typed is
+// left to matches() and widens().
+void tst_Search::romaji_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kana");
+    const auto row = [](const char* typed, const char* kana) {
+        QTest::newRow(typed) << QString::fromUtf8(typed) << QString::fromUtf8(kana);
+    };
+    row("shirataki", "しらたき");
+    row("sirataki", "しらたき");
+    row("chibi", "ちび");
+    row("tibi", "ちび");
+    row("fuji", "ふじ");
+    row("huzi", "ふじ");
+    row("shako", "しゃこ");
+    row("syako", "しゃこ");
+    row("tsuzuki", "つづき");
+    row("tuzuki", "つづき");
+    row("kitte", "きって");
+    row("kite", "きって");
+    row("KITTE", "きって");
+    row("kanda", "かんだ");
+}
+
+void tst_Search::romaji() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kana);
+    QCOMPARE(SearchFolding::FromRomaji(typed), SearchFolding::Kana(kana));
+}
+
+void tst_Search::notRomaji() {
+    for (const char* text : {"", "  ", "2024", "ロビ", "robi ロビ"})
+        QVERIFY2(SearchFolding::FromRomaji(QString::fromUtf8(text)).isEmpty(), text);
+}
+
+void tst_Search::keySections() {
+    const QString made = QStringLiteral("ab") + SearchKey::kField + QStringLiteral("c") +
+                         SearchKey::kSection + QStringLiteral("d");
+    const SearchKey::Sections split = SearchKey::Split(made);
+    QCOMPARE(split.fields, QStringView(made).first(4));
+    QCOMPARE(split.readings, QStringView(u"d"));
+
+    const QString key = SearchKey::Of(u"ミスター", u"時代", u"カポ2");
+    const SearchKey::Sections sections = SearchKey::Split(key);
+    for (const char* field : {"ミスター", "時代", "カポ2"})
+        QVERIFY(sections.fields.contains(SearchFolding::Kana(QString::fromUtf8(field))));
+    // The reading belongs to the other section, and is there only with a dictionary.
+    const QString reading = SearchFolding::Loose(QStringLiteral("じだい"));
+    QVERIFY(!sections.fields.contains(reading));
+    if (!KanjiReadings::Of(QStringLiteral("時代")).isEmpty())
+        QVERIFY(sections.readings.contains(reading));
+}
+
+void tst_Search::blankQueries() {
+    QVERIFY(SearchQuery().IsEmpty());
+    for (const char* text : {"", "  ", "　"})
+        QVERIFY(SearchQuery(QString::fromUtf8(text), true).IsEmpty());
+    QVERIFY(!SearchQuery(QStringLiteral("　ロビ "), false).IsEmpty());
+}
 
 void tst_Search::matches_data() {
     QTest::addColumn<QString>("artist");
@@ -65,6 +172,13 @@
     // Every word has to be found: スピッツ is there, but チェリー is not, so the record does not match.
     row("two words, one missing", spitz, robinson, "スピッツ チェリー", false);
     row("not there", spitz, robinson, "チェリー", false);
+    row("words in the other order", spitz, robinson, "ロビ スピ", true);
+    row("kana and romaji together", spitz, robinson, "スピ robi", true);
+    row("blanks around the word", spitz, robinson, "　ロビ ", true);
+    // The end of one field and the beginning of the next: found only if the fields ran together.
+    row("across artist and title", spitz, robinson, "ツロビ", false);
+    row("across title and memo", spitz, robinson, "ソンカポ", false);
+    row("one word in the path", spitz, robinson, "ロビ scores", true, true);
     // "scores" occurs only in the path that matches() builds, so this row and the next differ just
     // in the paths flag.
     row("path not searched unless asked", spitz, robinson, "scores", false);
@@ -146,6 +260,18 @@
     QTest::newRow("two words, twice") << "abcab"
                                       << "ab c"
                                       << "ab|ab|c";
+    QTest::newRow("small tsu inside") << "ロケット"
+                                      << "ろけと"
+                                      << "ロケット";
+    QTest::newRow("small ya") << "キャラ"
+                              << "きや"
+                              << "キャ";
+    QTest::newRow("full-width Latin") << "ＡＢＣ"
+                                      << "bc"
+                                      << "ＢＣ";
+    QTest::newRow("only a blank typed") << "ロビンソン"
+                                        << "　"
+                                        << "";
     // With no span at all the joined text is empty.
     QTest::newRow("none") << "ロビンソン"
                           << "チェリー"
@@ -176,6 +302,13 @@
     // paths would miss.
     QVERIFY(!SearchQuery(QStringLiteral("ロビ"), false)
                  .Widens(SearchQuery(QStringLiteral("ロビ"), true)));
+    QVERIFY(SearchQuery(QStringLiteral("ロビ"), false)
+                .Widens(SearchQuery(QStringLiteral("ロビ"), false)));
+    // A record may hold ロビ without スピ, or チェリー without ロビ.
+    QVERIFY(!SearchQuery(QStringLiteral("ロビ スピ"), false)
+                 .Widens(SearchQuery(QStringLiteral("ロビ"), false)));
+    QVERIFY(!SearchQuery(QStringLiteral("ロビ"), false)
+                 .Widens(SearchQuery(QStringLiteral("チェリー"), false)));
     // Latin letters read as kana change as more are typed ("s" alone, "su").
     QVERIFY(
         !SearchQuery(QStringLiteral("s"), false).Widens(SearchQuery(QStringLiteral("su"), false)));
@@ -240,6 +373,9 @@
             typed.append(text.left(n));
     }
     int widened = 0;
+    // Kept from one search to the next, as the header intends: no mark of an earlier query may
+    // show in a later one.
+    SearchQuery::Marks marks;
     for (const bool withPaths : {false, true}) {
         for (const QString& wide : typed) {
             const SearchQuery wider(wide, withPaths);
@@ -250,7 +386,6 @@
                 if (wider.Matches(keys.At(r), paths.At(r).fields))
                     each.append(static_cast<qint32>(r));
             }
-            SearchQuery::Marks marks;
             QCOMPARE(wider.MatchingRows(keys, paths, marks), each);
             for (const QString& narrow : typed) {
                 const SearchQuery narrower(narrow, withPaths);
@@ -337,6 +472,7 @@
         if (step % 97 != 0)
             continue;
         QCOMPARE(texts.Size(), model.size());
+        QCOMPARE(texts.IsEmpty(), model.empty());
         // "ンろ" and "すぴか" arise only where two pieces meet. They must be found inside a field, but
         // not where one row ends with ン and the next begins with ろ.
         const QStringList needles{"ろ", "びん", "a", "ab", "ba", "すぴか", "ンろ"};
@@ -364,5 +500,58 @@
     }
 }
 
+// The same marks for a long list, a shorter one and the long one again: each
+// search finds the rows of its own list only.
+void tst_Search::marksKeptBetweenLists() {
+    struct List {
+        SearchTexts keys;
+        SearchTexts paths;
+    };
+    const auto listOf = [](const QStringList& titles) {
+        List list;
+        for (const QString& title : titles) {
+            list.keys.Append(SearchKey::Of(u"ちび", title, u"カポ2"));
+            list.paths.Append(SearchKey::OfPath(u"/home/u/scores/a.pdf"));
+        }
+        return list;
+    };
+    const List longer = listOf({"ロビン", "ロビン", "ロビン", "ロビン"});
+    const List shorter = listOf({"しらたき", "ロビン"});
+    const QList<qint32> inLonger{0, 1, 2, 3};
+    const QList<qint32> inShorter{1};
+    SearchQuery::Marks marks;
+    for (const SearchQuery& query : {SearchQuery(QStringLiteral("ロビ"), false),
+                                     SearchQuery(QStringLiteral("ロビ scores"), true)}) {
+        QCOMPARE(query.MatchingRows(longer.keys, longer.paths, marks), inLonger);
+        QCOMPARE(query.MatchingRows(shorter.keys, shorter.paths, marks), inShorter);
+        QCOMPARE(query.MatchingRows(longer.keys, longer.paths, marks), inLonger);
+    }
+}
+
+void tst_Search::clearedTexts() {
+    SearchTexts texts;
+    QVERIFY(texts.IsEmpty());
+    texts.Append(u"ろびん");
+    texts.Append(u"ろびん");
+    // An erased row first, so that the block is cleared with left-over text in it.
+    texts.Erase(0);
+    texts.Clear();
+    QVERIFY(texts.IsEmpty());
+    QCOMPARE(texts.Size(), size_t(0));
+
+    const QString added = QStringLiteral("すぴ") + SearchKey::kSection + QStringLiteral("よね");
+    texts.Append(added);
+    QCOMPARE(texts.Size(), size_t(1));
+    QCOMPARE(texts.At(0).fields, QStringView(u"すぴ"));
+    QCOMPARE(texts.At(0).readings, QStringView(u"よね"));
+    const SearchTexts::Sought before[] = {{u"ろびん", false}};
+    const SearchTexts::Sought now[] = {{u"すぴ", false}};
+    std::vector<quint8> marks(1);
+    texts.Mark(before, marks);
+    QVERIFY(!marks[0]);
+    texts.Mark(now, marks);
+    QVERIFY(marks[0]);
+}
+
 QTEST_GUILESS_MAIN(tst_Search)
 #include "tst_Search.moc"
